The keys check in lint spells out how to reach a control's key several times, and it builds the pointer and value of a finding about that key separately for equal-names and missing-details. It also empties its list of unused names when there are too many pairs to compare, so a second copy of that list is needed for reporting. This makes it easy to change one place and miss another. Please simplify this so that each rule is stated once and the lists keep one meaning. All findings, their order, messages, positions and suggestions must stay as they are.

The check reads a control's key through the expression `(*control.json)["key"]`. `keyOf` uses it to get the text, the equal-names loop uses it to test for a string and again as the found value, and the missing-details loop does the same. The two findings also both build `control.pointer + "/key"` by hand. Nothing is wrong with the results, but the pointer and the found value must always describe the same member, and today that agreement is written out twice.

The second awkward part is the limit on pairs. `unused` starts as the names in "configItems" that no control uses, and `bare` as the keys that have no details. When their product exceeds `kMostPairs`, both lists are cleared. From then on `unused` no longer means what its name says, so `unusedNames` has to exist as a copy taken beforehand, with a comment explaining why. Someone who loops over `unused` instead of `unusedNames` in the last loop would silently lose every unused-details finding in a large template.

For the key, I add a small accessor, `keyValueOf`, that returns the JSON value by reference, and let `keyOf` and a new `hasTextKey` build on it. Returning a reference is safe because a const read of `Value` gives either the member or a null value, and neither is a temporary. The document is not changed during the check either, since `linted` is const. `keyOf` still turns a key that is not a string into empty text, which matters because the lists of keys are probably gathered through it without a test of their own.

For the findings, I add `addForKey`, which takes the code, the control and the message, and fills in the pointer and the found value. It returns the `Finding&` that `FindingMaker::add` returns, so callers can go on working with it. That reference is good only until the next finding is made, and both callers finish with it before they add another. I repeat that condition in the comment on the helper.

The helper deliberately does not set `isAtKey`. Equal-names sets it to true, which puts the position at the member's name, while missing-details leaves it at false, which puts it at the value. Setting it in the helper would move the reported position of missing-details. The unused-details finding also stays outside the helper, because its pointer leads to a member of "/configItems" and not to a control's key.

For the limit, I considered keeping the clearing and only renaming the copy, but the list would still change its meaning halfway through. Instead `unused` and `bare` become const, and a bool, `isComparable`, says whether the pairs are few enough. Two further lists, `offeredNames` and `offeredKeys`, hold what may be suggested: the full lists if `isComparable` is true, otherwise empty ones. The reporting loop then runs over `unused` itself. The extra lists cost little, because Qt shares their contents on copying.

Take a control whose key is "speedLimt", without details, and a member "speedLimit" in "configItems" that no control uses, with nothing else unmatched. Today `unused` holds "speedLimit" and `bare` holds "speedLimt", the product is 1, and each name is offered as a suggestion for the other. With the new lines `isComparable` is true, `offeredNames` is the same as `unused` and `offeredKeys` the same as `bare`, so the same two findings come out with the same suggestions.

Now take 500 unused names and 500 bare keys. The product is 250000, which is over 200000, so today both lists are cleared and the 500 unused-details findings come from `unusedNames`, with nothing to suggest. With the new lines `isComparable` is false, both offered lists are empty, and the loop over `unused` still gives 500 findings. The boundary needs care, because the test turns from "more than" into its opposite: 400 names and 500 keys give exactly 200000, which is allowed today, so the new comparison has to be `<=`. The `qint64` conversion stays in front of the multiplication for the same reason as before.

An empty list must still be passed to `suggest` when the limit is exceeded, rather than skipping the call. `suggest` hands the list to `FindingMaker::expect`, and I would have to check whether that touches the message even with nothing to offer. Making the same call with the same argument avoids the question altogether.

No caller has to change, since `Checks::keys` keeps its signature and the helpers are local to this code. Tests should pin down the pointer and `isAtKey` of an equal-names and a missing-details finding, and that a numeric key yields neither of them. One test with exactly 200000 pairs and one just above would guard the comparison, and the latter should also assert that every unused name is still reported.

@@ -23,9 +23,29 @@
 
 constexpr qint64 kMostPairs = 200000; // of names to be compared, letter by letter
 
+/// What @p control has as its key, of whatever kind; a null value where it has none.
+const Value& keyValueOf(const LintedControl& control)
+{
+    return (*control.json)["key"];
+}
+
+bool hasTextKey(const LintedControl& control)
+{
+    return keyValueOf(control).isString();
+}
+
+/// Empty for a key that is not a string.
 QString keyOf(const LintedControl& control)
 {
-    return (*control.json)["key"].asString();
+    return keyValueOf(control).asString();
+}
+
+/// Adds a finding about the key of @p control. The reference is good until the next one is made.
+Finding& addForKey(Findings& findings, std::string_view code, const LintedControl& control,
+                   const QString& message)
+{
+    return FindingMaker::add(findings, code, control.pointer + "/key", keyValueOf(control),
+                             message);
 }
 
 /// Of the attributes that lanes bring along, whose values those of their rules would share.
@@ -47,14 +67,13 @@
     QSet<QString> known = section.isPerLane() ? keysOfLanes(section) : QSet<QString>();
     for (const LintedControl& control : section.controls) {
         // Controls with a non-string key are neither checked nor remembered.
-        if (!(*control.json)["key"].isString())
+        if (!hasTextKey(control))
             continue;
         const QString key = keyOf(control);
         // The first control with a key passes, and each later one is flagged at its key.
         if (known.contains(key))
-            FindingMaker::add(findings, "equal-names", control.pointer + "/key",
-                              (*control.json)["key"],
-                              QStringLiteral("an attribute before has the key %1").arg(quoted(key)))
+            addForKey(findings, "equal-names", control,
+                      QStringLiteral("an attribute before has the key %1").arg(quoted(key)))
                 .isAtKey = true;
         known.insert(key);
     }
@@ -98,38 +117,35 @@
     const Value& items = linted.document()["configItems"];
     const QStringList names = items.memberNames();
     const QStringList keys = keysOf(linted);
-    QStringList unused = without(names, keys);
-    // This copy keeps every unused name reported after the lists for suggestions are cleared.
-    const QStringList unusedNames = unused;
-    QStringList bare = without(keys, names);
+    const QStringList unused = without(names, keys);
+    const QStringList bare = without(keys, names);
     // qint64 keeps the product from overflowing. For example, 500 unused names and 500 bare keys
     // give 250000 pairs, which is over the limit, so nothing is suggested.
-    if (qint64{unused.size()} * bare.size() > kMostPairs) {
-        unused.clear();
-        bare.clear();
-    }
+    const bool isComparable = qint64{unused.size()} * bare.size() <= kMostPairs;
+    // The limit is for suggestions alone: every unused name is reported in any case.
+    const QStringList offeredNames = isComparable ? unused : QStringList();
+    const QStringList offeredKeys = isComparable ? bare : QStringList();
     for (const LintedSection& section : linted.sections()) {
         findEqualKeys(section, findings);
         for (const LintedControl& control : section.controls) {
             // Controls that have details, or whose key is not a string, get no missing-details
             // finding.
-            if (control.details || !(*control.json)["key"].isString())
+            if (control.details || !hasTextKey(control))
                 continue;
             const QString key = keyOf(control);
-            suggest(FindingMaker::add(
-                        findings, "missing-details", control.pointer + "/key",
-                        (*control.json)["key"],
-                        QStringLiteral("\"configItems\" has no details of %1").arg(quoted(key))),
-                    key, unused);
+            Finding& finding =
+                addForKey(findings, "missing-details", control,
+                          QStringLiteral("\"configItems\" has no details of %1").arg(quoted(key)));
+            suggest(finding, key, offeredNames);
         }
     }
-    for (const QString& name : unusedNames) {
+    for (const QString& name : unused) {
         // The name is escaped into the pointer, so "a/b" gives "/configItems/a~1b".
         Finding& finding = FindingMaker::add(
             findings, "unused-details", JsonPointer::member("/configItems", name.toStdString()),
             items[name.toStdString()],
             QStringLiteral("no control has the key %1").arg(quoted(name)));
         finding.isAtKey = true;
-        suggest(finding, name, bare);
+        suggest(finding, name, offeredKeys);
     }
 }
